ConvertForTerminal accepts any double, but some amounts come out malformed in its lines. A negative amount whose integer digits number a multiple of three gets an apostrophe right after the minus sign, and a tiny negative amount shows as "-0.00". If the numeric locale uses a decimal comma, apostrophes also land in the wrong places.

Please make the lines show such amounts properly: thousands grouped among the digits only, no minus sign on an amount that rounds to zero, and always a decimal point. Scripts read these lines, so their form must not depend on sign or locale. Non-negative amounts in the C locale must print as they do now.

GroupDigits receives the text that FormatFixed makes and treats everything before the first '.' as integer digits. That rests on two assumptions: that the text starts with a digit, and that the decimal mark is a point. If either fails, the count used for placing apostrophes is wrong, and the line can show something that is not a well-formed amount.

The sign is the first case. For an amount of -123456.5 in a row with two decimals, the text is "-123456.50". The point is at index 7, so digits is 7, although only six of those characters are digits. At i = 1 the remainder is 6, which is divisible by 3, so an apostrophe goes in directly after the minus sign and the result is "-'123'456.50". With the sign set aside before grouping, the result becomes "-123'456.50".

This is easy to overlook, because many negative amounts look right. For -1234.5 the text is "-1234.50", the only apostrophe falls before the last three integer digits, and "-1'234.50" is correct. Only a count of integer digits that is a multiple of three goes wrong. A test with one arbitrary negative number could therefore pass and prove nothing.

The second case is an amount that rounds to zero. printf keeps the sign of a negative value even when no digit other than 0 is left, so -0.001 with two decimals gives "-0.00", and the present code passes that through. In a column of money amounts a negative zero says nothing useful, and a script comparing it with "0.00" sees a difference. Whether the amount is zero has to be decided on the formatted digits, not on the double, because it depends on the number of decimals: with bUnrounded the same value gives "-0.001000", where the sign is right and must stay.

The third case is the decimal mark. FormatFixed probably goes through printf, whose mark follows the numeric locale. With a decimal comma, 1234.5 becomes "1234,50"; find('.') then returns npos and all seven characters count as digits. The result is "1'234',50", with an apostrophe just before the comma. The formatting helper documents that it assumes the C locale, so this may not occur today, and whether any process sets another numeric locale still has to be checked. Since the sign forces me to take the text apart anyway, not relying on that assumption costs very little here.

I considered refusing negative amounts in ConvertForTerminal. Besides NONE, ConversionFailure has only values for a source or a target without a value, and neither describes a source row with a good rate and a negative amount. The function takes a plain double and its contract sets no lower bound, so showing the amount correctly fits better than misusing a failure code. The command line passes on what ReadAmountArgument reads, which is never negative, so this closes a gap in ConvertForTerminal itself and not one that a typed amount reaches.

The smallest repair would be to start the loop in GroupDigits after a leading '-'. That would leave the negative zero and the decimal comma, and each would add another condition to a function that already mixes finding the digits with grouping them. I prefer to separate the two jobs. SplitFixed returns the sign, the integer digits and the fraction digits; GroupDigits only groups a run of digits; ShownAmount puts the parts together. SplitFixed skips whatever is not a digit between the two runs, so a mark of several bytes works as well, and ShownAmount always writes '.'. Under a decimal comma, 1234.5 then shows as "1'234.50".

The parts are std::string_view members pointing into the formatted text. This is safe because ShownAmount holds that text by reference while it uses them and returns its own std::string. Views need the <string_view> header, which I include explicitly. The check for a digit other than 0 is the one that IsOverTheLimit already makes on its fraction, so I give it a name, HasNonZeroDigit, and use it in both places; the result of IsOverTheLimit is the same.

For a non-negative amount in the C locale the output does not change: the integer run is what stands before the point, the grouping arithmetic is the same, and the point and fraction follow as before. A row without decimals has an empty fraction, so no point is added. The "-" for a row without a value is set before ShownAmount is called and never passes through it. Values that are not finite do not reach it either, because of the std::isfinite condition in the same if. The column width is taken from the finished text, so alignment follows by itself.

Tests should pin down -123456.5 and -1234.5 together, so that both digit counts are covered, and -0.001 both rounded and with bUnrounded, which must give "0.00" and "-0.001000" in a row with two decimals. The source row is the best place to check, since it shows the amount as given, without any rate arithmetic. A decimal comma can be tested only where such a locale is installed, so that case should be skipped elsewhere. The existing expectations for non-negative amounts should hold as they stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,11 @@
 const char* const BLANKS[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a digit other than 0 is among `digits`.
+bool HasNonZeroDigit(std::string_view digits) {
+  return digits.find_first_not_of('0') != std::string_view::npos;
+}
 
 // The length of the blank that starts at `i` and ends by `end`, 0 for none.
 size_t BlankAt(const std::string& text, size_t i, size_t end) {
@@ -46,19 +52,56 @@
   static const std::string limit = Format("%.0f", AMOUNT_LIMIT);
   if (significant.size() != limit.size()) return significant.size() > limit.size();
   if (significant != limit) return significant > limit;
-  return fraction.find_first_not_of('0') != std::string::npos;
-}
-
-// The integer digits of a "%.Nf" text grouped in thousands by apostrophes.
-std::string GroupDigits(const std::string& text) {
-  const size_t point = text.find('.');
-  const size_t digits = point == std::string::npos ? text.size() : point;
+  return HasNonZeroDigit(fraction);
+}
+
+// A run of digits grouped in thousands by apostrophes.
+std::string GroupDigits(std::string_view digits) {
   std::string grouped;
-  for (size_t i = 0; i < digits; ++i) {
-    if (i > 0 && (digits - i) % 3 == 0) grouped += '\'';
-    grouped += text[i];
-  }
-  return grouped + text.substr(digits);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += '\'';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// The parts of a "%.Nf" text, pointing into it.
+struct FixedParts {
+  bool bNegative = false;
+  std::string_view integer;
+  std::string_view fraction;  // empty when the text has no decimals
+};
+
+// The decimal mark is whatever stands between the two runs of digits: a point, or
+// what the locale has for it.
+FixedParts SplitFixed(std::string_view text) {
+  FixedParts parts;
+  if (!text.empty() && text.front() == '-') {
+    parts.bNegative = true;
+    text.remove_prefix(1);
+  }
+  size_t i = 0;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  parts.integer = text.substr(0, i);
+  while (i < text.size() && !IsDigit(text[i])) ++i;
+  parts.fraction = text.substr(i);
+  return parts;
+}
+
+// A "%.Nf" text as a line shows it: the integer digits grouped, a decimal point in
+// any locale, and no sign on an amount that is rounded to 0.
+std::string ShownAmount(const std::string& text) {
+  const FixedParts parts = SplitFixed(text);
+  std::string shown;
+  if (parts.bNegative && (HasNonZeroDigit(parts.integer) || HasNonZeroDigit(parts.fraction))) {
+    shown += '-';
+  }
+  shown += GroupDigits(parts.integer);
+  if (!parts.fraction.empty()) {
+    shown += '.';
+    shown += parts.fraction;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -141,7 +184,7 @@
     const double value = k == nSource ? amount : row.FromEuro(euro);
     std::string shown = "-";
     if (IsUsableRate(row.m_dRate) && std::isfinite(value)) {
-      shown = GroupDigits(row.FormatFixed(value, !bUnrounded));
+      shown = ShownAmount(row.FormatFixed(value, !bUnrounded));
     } else if (bOne) {
       return {ConversionFailure::TARGET_HAS_NO_VALUE, ""};
     }
